Choosing a larger horizontal zoom in the audio editor leaves the view starting at the same beat. A selected clip that was plainly on screen can then slide off the right edge, and the user has to scroll to find the clip they wanted to look at more closely.

After a change of horizontal zoom, the earliest selected clip that started inside the view should still have its start in view, close to where it was, as far as the scroll range allows. The view should scroll only when that start would otherwise be lost, and not while the horizontal scroll bar is disabled.

Combo1_Click takes the chosen caption, sets PixelsPerBeat from it, redraws the view and the recording markers, and then calls UpdateHScrollBar for the new range. Nothing in that sequence considers what the user is working on. ViewStartBeat keeps its value unless it falls outside the new range, so the left edge of the view is the fixed point of every zoom. Whatever lies further right moves away from that edge in proportion to the scale.

With the default layout the lane surface is 549 pixels wide. Take a view that starts at beat 0 at 100 %, which is 14 pixels per beat, and a selected clip at beat 24. The clip starts at x = 336, well inside the view. Choosing "400 %" gives 56 pixels per beat, so the same start lands at x = 1344 and the clip is gone. A user who selects a clip and zooms in most likely wants to see that clip, so this is the case worth handling.

I need a point to hold, and it has to be taken before PixelsPerBeat changes, because its old x depends on the old scale. I go through ClipViews, keep the records for which RecordSelected is true and whose start is inside the lane surface, and remember the earliest one with its beat and its x. The earliest is the right choice among several, since it has the smallest x and is therefore the last of them to leave on the right. I compare start beats instead of trusting the record order, because a clip can also be added in the first free record.

Only the clip's start matters for this. If a selected clip begins left of the view and reaches into it, the beat at the left edge lies inside that clip, and zooming in around that edge keeps part of the clip on screen. A selected clip that is wholly outside the view is not something the user was looking at, so it should not pull the view towards itself.

I considered always keeping the clip at its old x, or zooming around the middle of the view. Both would move the view on zoom changes that lose nothing, and users would see the left edge jump where it stays put today. Scrolling only when the start would drop out is the smaller change in behaviour. With the same view and a selected clip at beat 8, "400 %" moves the start from x = 112 to x = 448, which is still below 549, so the view start stays at 0.

When a scroll is needed, the new view start is the clip's beat minus its old x divided by the new scale. For the clip at beat 24 that is 24 - 336 / 56 = 18, and the start is back at x = 336. ViewStartBeat is a whole number, so the division does not always come out even. At "250 %" the scale is 35 and the result is 14.4. Rounding up gives 15 and puts the start at x = 315, slightly left of its old place. Rounding down could push a start near the right edge out of view again. Rounding up has the opposite risk in a very narrow view, so the result is also limited to the whole beat at or before the clip's start.

The scroll has to come after UpdateHScrollBar, because the range belongs to the new scale only from then on. I limit the new start to HScroll1.Max and go through HScroll1_Change, the path a user's scroll takes, instead of writing ViewStartBeat directly. That method probably redraws the view and the things that scroll with it. It may assume that the widget already shows the value, so I call ScrollBarsChanged afterwards to let the window mirror the bar. I still have to check that HScroll1_Change stores the value in HScroll1.

While a run scrolls the editor with the play cursor, the user's horizontal bar is turned off. A zoom during such a run should not compete with that scrolling, so I leave the view alone when HScroll1.Enabled is false. The same check does no harm if the bar is disabled because there is no range to scroll.

FillZoomBox chooses its default entry through Combo1_Click, so the new behaviour applies there too. In Form_Load this has no effect, because the records are cleared before the boxes are filled and no clip is selected at that point. That order now matters, so it deserves a comment. The vertical zoom changes no horizontal position and needs nothing.

A test should place one selected clip at beat 24 with a song long enough to scroll, choose "400 %", and expect ViewStartBeat to be 18. Further cases should expect the view start to stay put for a selected clip at beat 8, for an unselected clip at beat 24, and for a disabled scroll bar. Two selected clips whose records are not in start order would pin down that the earlier one is held.

@@ -23,6 +23,8 @@
 // LaneHeight therefore need usable values first, since the redraw divides by PixelsPerBeat. The
 // defaults then replace them, with 14 pixels per beat and a lane height of 100.
 void AudioEditorModel::Form_Load() {
+    // The records are cleared before the boxes are filled, so the default zoom finds no selected
+    // clip to hold and the view is not scrolled.
     ClipViews.assign(101, ClipViewRecord{});
     PixelsPerBeat = 20.0;
     LaneHeight = 100;
@@ -165,6 +167,42 @@
 
 // ---- Zoom ----------------------------------------------------------------------------------
 
+namespace {
+
+// The point that a change of the horizontal zoom holds in view: a beat, and its x before the
+// change. An X of -1 means that there is none.
+struct ZoomAnchor {
+    double Beat = 0.0;
+    std::int32_t X = -1;
+};
+
+bool InLaneView(const AudioEditorModel& Editor, std::int32_t X) {
+    return X >= 0 && X < Editor.Layout.Picture4Width;
+}
+
+// The start of the earliest selected clip that starts inside the view. Start times are compared,
+// because a clip added in a free record can stand before clips that start earlier.
+ZoomAnchor SelectedClipInView(const AudioEditorModel& Editor) {
+    ZoomAnchor anchor;
+    for (std::size_t i = 0; i < Editor.ClipViews.size(); ++i) {
+        if (!Editor.RecordSelected(static_cast<std::int32_t>(i))) continue;
+        const double beat = Editor.ClipViews[i].StartTime;
+        const std::int32_t x = Editor.BeatToX(beat);
+        if (!InLaneView(Editor, x)) continue;
+        if (anchor.X < 0 || beat < anchor.Beat) anchor = {beat, x};
+    }
+    return anchor;
+}
+
+// The whole beat at which the view must start to put the anchor back at its x, or less than one
+// beat to the left of it. The start never lies after the anchor, which would hide it on the left.
+std::int32_t ViewStartHolding(const ZoomAnchor& Anchor, double PixelsPerBeat) {
+    const double start = std::ceil(Anchor.Beat - Anchor.X / PixelsPerBeat);
+    return static_cast<std::int32_t>(std::max(0.0, std::min(start, std::floor(Anchor.Beat))));
+}
+
+}  // namespace
+
 const std::array<const char*, 13> AudioEditorModel::kZoomCaptions = {
     "400 %", "300 %", "250 %", "200 %", "175 %", "150 %", "120 %", "100 %", "90 %", "80 %", "70 %", "50 %", "40 %"};
 
@@ -200,13 +238,15 @@
     ZoomBoxesChanged();
     if (def < 0) return;
     // Choosing the default goes through the same path as a click by the user, so the scale is set
-    // and the view redrawn.
+    // and the view redrawn. A selected clip is held in view here as well.
     if (Horizontal) Combo1_Click(def);
     else Combo2_Click(def);
 }
 
 void AudioEditorModel::Combo1_Click(std::int32_t Index) {
     if (Index < 0 || static_cast<std::size_t>(Index) >= kZoomCaptions.size()) return;
+    // Taken before the scale changes, because the anchor's x belongs to the old scale.
+    const ZoomAnchor anchor = SelectedClipInView(*this);
     HZoomIndex = Index;
     PixelsPerBeat = ZoomValueOf(kZoomCaptions[static_cast<std::size_t>(Index)], 14.0);
     ZoomBoxesChanged();
@@ -215,6 +255,13 @@
     // The number of beats that fit has changed, and with it the scroll range. If the view now
     // starts beyond that range, this call moves it and redraws again.
     UpdateHScrollBar();
+    // The view scrolls only if the selected clip's start has left it. A disabled bar means that
+    // playback scrolls the view or that there is nothing to scroll.
+    if (anchor.X < 0 || !HScroll1.Enabled || InLaneView(*this, BeatToX(anchor.Beat))) return;
+    const std::int32_t start = std::min(ViewStartHolding(anchor, PixelsPerBeat), HScroll1.Max);
+    if (start <= ViewStartBeat) return;
+    HScroll1_Change(start);
+    ScrollBarsChanged();
 }
 
 void AudioEditorModel::Combo2_Click(std::int32_t Index) {
